The libmodbus interoperability tests cover part of what the channel exchanges. The test server has no input registers, so a function 4 read cannot return data. The channel's handling of function 6 and 15 replies is not checked against libmodbus, nor is switching a single coil off. The one refusal tested is a holding register read, and its exception code is not examined.

Please cover these cases: input register reads, single register writes, multi-coil writes, a coil switched off, and out-of-range refusals for functions 1 to 6, 15 and 16. Refused writes must leave the server's in-range data alone.

The point of these tests is to hold the channel against a Modbus implementation that shares no code with it. That only helps for the function codes that are actually exchanged. From the program I know that the framing code expects replies to functions 1 to 4, 5, 6, 15 and 16, so I want each of those to be answered by libmodbus at least once.

The clearest gap is in the server itself. It calls `modbus_mapping_new(32, 32, 32, 0)`, where the last argument is the number of input registers. With a count of zero, any function 4 read is out of range for the server, whatever the channel does. No test can therefore get data back for function 4 until the mapping has some input registers.

Take `BuildReadRequest(kSlave, 4, 2, 3)` as an example. With the present mapping, libmodbus refuses it, and the channel should hand over an exception with function code 0x84 and an empty `Value`. With 32 input registers, the same request returns three words of data, which can be compared like the holding registers in the table of reads.

The input registers need contents that cannot be mistaken for something else. Holding registers start at 0x1000 and grow by 0x0101 per index, so I fill the input registers from 0x8000 with the same step. Registers 2 to 4 then hold 0x8202, 0x8303 and 0x8404, while the holding registers at those indices hold 0x1202, 0x1303 and 0x1404. If function 4 were ever served from the wrong table, the comparison would fail.

For function 6 I extend the existing write test after its read-back. The position matters. A reply to a single write repeats the request byte for byte, and the channel has logic for adapters that echo what is sent. By then, the multi-register write and the read have been answered without an echo, so the channel should already know that this line is silent. The new check therefore concerns the reply itself and not the learning of the line.

Writing 0xCAFE to register 7 gives a reply whose `Value` is `07cafe`. The record starts at the fourth byte of the frame, so it holds the low byte of the address followed by the two value bytes. I also check the register on the server, because a correct reply alone does not prove that the write took effect.

The same test switches coil 4 on but never switches a coil off. Coil 6 starts set, because the server sets coils whose index is divisible by 3. Writing it off should give `060000` and leave the server's coil at 0. I use a coil that starts set on purpose, since switching off a coil that is already clear would pass even if the server ignored the request.

Function 15 needs a little more, because the program has builders for single coils and for multiple registers but none for multiple coils. I could write two hexadecimal literals, but the bit order within the bytes is exactly where a reader would have to stop and check. A small helper that packs a list of booleans keeps the tests readable. It belongs in the test file, since the program has no use for such a request there and a production builder would exist only for this test.

The helper writes the slave address, the function code, the start and count as big-endian words, the byte count and then the packed coils, with the first coil in the lowest bit. For ten coils from 20 with the values on, off, on, on, off, off, on, on, on, off, the packed data is `cd01` and the reply's `Value` is `14000a`. Reading the ten coils back must give `cd01`. I compare with that literal so that a packing mistake in the helper cannot confirm itself.

That read-back does not show whether the write stayed within its bounds. Coil 30 starts set and lies directly behind the range, so I check that it is still 1. Coil 21 also starts set, and the request clears it, which shows that off values are applied and not just the on values.

The refusal test needs to grow most. Today it sends one holding register read from 30 with a count of 8, which runs past the 32 registers, and checks the function code 0x83, a `Len` of 0 and a frame of 5 bytes. It never looks at the third byte, which carries the reason. A reply with a different exception code would pass just the same.

I turn it into a table with one row per function code, and I write the expected code with the exception bit into each row, so 0x83 stays explicit beside 0x81, 0x90 and the rest. The existing request comes first and is still sent as a binding request. The later rows alternate between the two send paths, as the table of reads already does. Each reply must still have a `Len` of 0 and exactly 5 bytes, and it must now also have an empty `Value` and the code for an illegal data address. I make the size check fatal because the next check indexes into the frame.

I keep the range error as the only kind of refusal here. An invalid count or an unknown function code would exercise the same five-byte reply, but libmodbus probably waits and flushes its input on some of those errors, which would bring timing into a test that is about framing. Addresses past the mapping are refused directly and give the same code for each of the eight functions.

The multi-item writes in that table start at 30 and cover four items, so two of them lie inside the mapping. This lets the test check that a refused write is not applied in part. Coils 30 and 31 start as 1 and 0, and the request carries the opposite values. Registers 30 and 31 start as 0x2E1E and 0x2F1F, and the request carries 1 and 2. After the loop all four must hold their starting values.

One comment has to change as well. `Ask` says that it sends a request built by our builders, which is no longer true once the multi-coil request comes from the test's own helper. What matters to a caller is that the request is passed without its CRC, so the comment says that instead. The body of `Ask` can stay as it is, because both of its send paths take any request frame.

@@ -25,13 +25,15 @@
     explicit LibmodbusServer(const QString& device)
     {
         FCtx = modbus_new_rtu(device.toLocal8Bit().constData(), 115200, 'N', 8, 1);
-        FMap = modbus_mapping_new(32, 32, 32, 0);
+        FMap = modbus_mapping_new(32, 32, 32, 32);
         if (!FCtx || !FMap || modbus_set_slave(FCtx, kSlave) != 0 || modbus_connect(FCtx) != 0)
             return;
         for (int i = 0; i < 32; ++i) {
             FMap->tab_registers[i] = quint16(0x1000 + 0x0101 * i);
             FMap->tab_bits[i] = quint8(i % 3 == 0);
             FMap->tab_input_bits[i] = quint8(i % 2);
+            // Unlike the holding registers, so that a mix-up of the two shows.
+            FMap->tab_input_registers[i] = quint16(0x8000 + 0x0101 * i);
         }
         modbus_set_indication_timeout(FCtx, 0, 100000); // wake up to look at the stop flag
         FReady = true;
@@ -93,6 +95,26 @@
     return out;
 }
 
+// A write of several coils (function 15) without its CRC, the first coil in the lowest
+// bit. The program itself never sends one, so it has no builder for it.
+QByteArray WriteCoilsRequest(quint16 start, std::initializer_list<bool> coils)
+{
+    QByteArray bits(qsizetype((coils.size() + 7) / 8), '\0');
+    int i = 0;
+    for (bool on : coils) {
+        if (on)
+            bits[i / 8] = char(quint8(bits[i / 8]) | (1 << (i % 8)));
+        ++i;
+    }
+    QByteArray out;
+    out.append(char(kSlave));
+    out.append(char(15));
+    out.append(Words({start, quint16(coils.size())}));
+    out.append(char(bits.size()));
+    out.append(bits);
+    return out;
+}
+
 class LibmodbusPeer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,7 +128,7 @@
     }
     void TearDown() override { G().Reset(); }
 
-    // Sends a request built by our builders and returns the one reply it gets.
+    // Sends a request given without its CRC and returns the one reply it gets.
     std::optional<TrModbusRtuRcv> Ask(const QByteArray& request, bool asBinding)
     {
         replies.clear();
@@ -138,6 +160,7 @@
         QByteArray value; // reply data after the byte count
     } cases[] = {
         {"holding registers", BuildReadRequest(kSlave, 3, 2, 3), Words({0x1202, 0x1303, 0x1404})},
+        {"input registers", BuildReadRequest(kSlave, 4, 2, 3), Words({0x8202, 0x8303, 0x8404})},
         {"coils", BuildReadRequest(kSlave, 1, 0, 10), QByteArray::fromHex("4902")},        // 0,3,6,9
         {"discrete inputs", BuildReadRequest(kSlave, 2, 4, 8), QByteArray::fromHex("aa")}, // odd ones
     };
@@ -152,6 +175,24 @@
     }
 }
 
+TEST_F(LibmodbusPeer, SeveralCoilsAreWrittenInOneRequest)
+{
+    auto reply = Ask(WriteCoilsRequest(20, {true, false, true, true, false, false, true, true, true, false}), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->DevId, kSlave);
+    EXPECT_EQ(reply->FunCode, 15);
+    EXPECT_EQ(reply->Value, QByteArray::fromHex("14000a"));
+    EXPECT_EQ(server.Coil(20), 1);
+    EXPECT_EQ(server.Coil(21), 0); // was set
+    EXPECT_EQ(server.Coil(30), 1); // just behind the range, still set
+
+    // Read back through the channel what was written.
+    reply = Ask(BuildReadRequest(kSlave, 1, 20, 10), false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->FunCode, 1);
+    EXPECT_EQ(reply->Value, QByteArray::fromHex("cd01"));
+}
+
 TEST_F(LibmodbusPeer, WritesAreEchoedAndTakeEffect)
 {
     auto reply = Ask(BuildWriteSingleCoil(kSlave, 4, true), true);
@@ -171,13 +212,55 @@
     reply = Ask(BuildReadRequest(kSlave, 3, 10, 2), true);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Value, Words({0xBEEF, 0x0042}));
+
+    // The line is known not to echo by now: the one copy that comes is the reply.
+    reply = Ask(BuildWriteSingleRegister(kSlave, 7, 0xCAFE), true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->FunCode, 6);
+    EXPECT_EQ(reply->Value, QByteArray::fromHex("07cafe"));
+    EXPECT_EQ(server.Register(7), 0xCAFE);
+
+    ASSERT_EQ(server.Coil(6), 1);
+    reply = Ask(BuildWriteSingleCoil(kSlave, 6, false), false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->FunCode, 5);
+    EXPECT_EQ(reply->Value, QByteArray::fromHex("060000"));
+    EXPECT_EQ(server.Coil(6), 0);
 }
 
 TEST_F(LibmodbusPeer, ExceptionRepliesAreAccepted)
 {
-    const auto reply = Ask(BuildReadRequest(kSlave, 3, 30, 8), true); // past the mapping
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->FunCode, 0x83);
-    EXPECT_EQ(reply->Len, 0);
-    EXPECT_EQ(reply->Frame.size(), 5);
-}
+    // Every request reaches past the mapping, which ends at 31.
+    const struct {
+        const char* what;
+        QByteArray request;
+        quint8 funCode; // with the exception bit
+    } cases[] = {
+        {"read holding registers", BuildReadRequest(kSlave, 3, 30, 8), 0x83},
+        {"read input registers", BuildReadRequest(kSlave, 4, 30, 8), 0x84},
+        {"read coils", BuildReadRequest(kSlave, 1, 30, 8), 0x81},
+        {"read discrete inputs", BuildReadRequest(kSlave, 2, 30, 8), 0x82},
+        {"write one coil", BuildWriteSingleCoil(kSlave, 32, true), 0x85},
+        {"write one register", BuildWriteSingleRegister(kSlave, 32, 0x1234), 0x86},
+        {"write several coils", WriteCoilsRequest(30, {false, true, true, true}), 0x8F},
+        {"write several registers", BuildWriteMultipleRegisters(kSlave, 30, Words({1, 2, 3, 4})), 0x90},
+    };
+    bool asBinding = false;
+    for (const auto& c : cases) {
+        asBinding = !asBinding;
+        const auto reply = Ask(c.request, asBinding);
+        ASSERT_TRUE(reply) << c.what;
+        EXPECT_EQ(reply->DevId, kSlave) << c.what;
+        EXPECT_EQ(reply->FunCode, c.funCode) << c.what;
+        EXPECT_EQ(reply->Len, 0) << c.what;
+        EXPECT_TRUE(reply->Value.isEmpty()) << c.what;
+        ASSERT_EQ(reply->Frame.size(), 5) << c.what;
+        EXPECT_EQ(int(quint8(reply->Frame[2])), int(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS)) << c.what;
+    }
+
+    // A refused write is not applied to the part that lies inside the mapping either.
+    EXPECT_EQ(server.Coil(30), 1);
+    EXPECT_EQ(server.Coil(31), 0);
+    EXPECT_EQ(server.Register(30), 0x2E1E);
+    EXPECT_EQ(server.Register(31), 0x2F1F);
+}
